The scripted list store in the exclusion tests can hold a load open, but it has no way to hold a save. As a result, the tests cannot look at the state while a bypass rule or an excluded application is still being written. Showing a change or starting its reconnect before the write has finished would mislead the user if that write then failed.

Make it possible to keep a save under way in these tests. For both lists, check that the change is neither shown nor queued for a re-apply until its save is done.

`ScriptedStore` stands in for the stores behind the bypass rules and the excluded applications. Its comment says that a load can be held or fail, and that saves are recorded or fail once. The member list matches this: `loadGate` and `loadFailure` control loading, while saving has only `failNextSave` and the `saves` record. `save()` has no point at which it can suspend, so a test only ever sees the state before a save or after it.

The gap matters because the notifiers promise an order. `BypassRulesNotifier` documents that every change is saved before it is shown and then re-applied to a running session. A failing save covers part of that, since the old list has to remain afterwards. It would not tell a notifier that saves first from one that publishes early and takes the list back on failure. Only a look at the state during the write separates the two.

The most direct solution is the one the store already uses for loading: a second `test::Gate`, closed and opened by the test and passed at the start of `save()`. An artificial delay inside the store would also create a window, but its length would be a guess and the tests would depend on timing. With the gate ahead of the `failNextSave` check, a held save decides whether to fail only once it is let through. It also records nothing in `saves` while it waits, so that vector still holds successful writes only.

A closed gate alone leaves one weakness. If a test starts a change and immediately checks that nothing is shown, it also passes when the change has not reached the store yet. I therefore want `save()` to count its calls before it waits at the gate. The tests can spin until `savesBegun` is 1 and only then look at the list and the scheduler. Reaching the store should also mean that the first load is over, because a change probably builds on the loaded list, so an old list on show is then a real value and not an unfinished load.

Take a stored rule for a.example and a change that adds b.example. Under the present `save()`, the store has no means of pausing, so `saves` goes from empty to one entry holding both rules with no stage a test can stop at. With the gate closed, `savesBegun` is 1 while `saves` is empty, and the list shown must still be a.example alone. Once the gate opens, `addAll()` answers 1 and two rules are shown.

The rules case should also pin down when the re-apply delay starts. The scheduler's default debounce is 1500 ms, and a request restarts it. I advance the fake clock by 2 s while the save is held, which is long enough for a request made too early to fire and disconnect the engine. After the save completes, 1499 ms must still leave the disconnect count at 0, and 1 ms more must lead to one reconnect. This shows that the delay runs from the finished save and not from the moment the user made the change.

The excluded applications need a case of their own, because they have a separate notifier and store. It can be shorter, as the delay belongs to the scheduler that both lists share. With the save of `/Applications/Mail.app` held, the list must be empty and nothing may be pending. After the gate opens, the list must hold that path and a re-apply must be pending. Both cases need a connected session, because without one a change asks for nothing and the check on `pending()` during the save would prove nothing.

The gate should start open, as `loadGate` does for a test that never closes it, so cases that leave saving alone should keep their results. Passing an open gate might still cost a turn of the event loop, which should be harmless where a test awaits the whole change. The store's comment also has to mention that saves can be held, since it describes what the store can be scripted to do. Nothing outside the tests needs to change, because the new controls belong to the test double and not to the store interfaces.

@@ -31,7 +31,8 @@
 // case and see how keys compare.
 BypassRule domain(const QString& value) { return BypassRule{BypassKind::domainSuffix, value, true, std::nullopt}; }
 
-/// A list store whose load can be held or fail and whose saves are recorded or fail once.
+/// A list store whose load can be held or fail and whose saves are recorded and can be held or
+/// fail once.
 template <typename Base, typename List>
 class ScriptedStore final : public Base {
 public:
@@ -52,6 +53,10 @@
         co_return copy;
     }
     QCoro::Task<void> save(List list) override {
+        // Counted before the gate, so a test can tell a held save from one not yet asked for.
+        ++savesBegun;
+        auto waiting = saveGate.pass();
+        co_await waiting;
         // The flag is cleared before the throw, so only one save fails. A failed save changes
         // neither `saves` nor the stored list, which means `saves` counts successful writes only.
         if (failNextSave) {
@@ -65,6 +70,9 @@
     }
 
     test::Gate loadGate;
+    test::Gate saveGate;
+    // Every call of save(), including those still held and those that fail.
+    int savesBegun = 0;
     std::optional<QString> loadFailure;
     bool failNextSave = false;
     std::vector<List> saves;
@@ -238,6 +246,34 @@
     EXPECT_TRUE(scheduler()->pending());
 }
 
+TEST_F(ExclusionProviders, AChangeIsShownAndAskedForOnlyOnceItsSaveIsDone) {
+    rules = std::make_shared<RulesStore>(QList<BypassRule>{domain(QStringLiteral("a.example"))});
+    build();
+    connectSession();
+    rules->saveGate.close();
+
+    auto adding = rulesNotifier()->addAll({domain(QStringLiteral("b.example"))});
+    ASSERT_TRUE(test::spinUntil([&] { return rules->savesBegun == 1; }));
+    // Longer than the 1500 ms wait, so a re-apply asked for too early would have started.
+    clock->advance(2s);
+    test::spinFor(10ms);
+    EXPECT_TRUE(rules->saves.empty());
+    EXPECT_EQ(shownRules(), QList<BypassRule>{domain(QStringLiteral("a.example"))});
+    EXPECT_FALSE(scheduler()->pending());
+    EXPECT_EQ(engine->callCount(QStringLiteral("disconnect")), 0);
+
+    rules->saveGate.open();
+    EXPECT_EQ(test::await(std::move(adding)), 1);
+    EXPECT_EQ(shownRules().size(), 2);
+    EXPECT_TRUE(scheduler()->pending());
+    // The wait runs from the finished save; the time spent saving does not count.
+    clock->advance(1499ms);
+    test::spinFor(10ms);
+    EXPECT_EQ(engine->callCount(QStringLiteral("disconnect")), 0);
+    clock->advance(1ms);
+    ASSERT_TRUE(reconnected(1));
+}
+
 TEST_F(ExclusionProviders, AChangeBeforeTheFirstLoadAppliesOnTopOfIt) {
     rules = std::make_shared<RulesStore>(QList<BypassRule>{domain(QStringLiteral("loaded.example"))});
     // Closed before the graph exists, so that the very first load is the one held.
@@ -324,6 +360,22 @@
     test::await(appsNotifier()->setExcluded(QStringLiteral("/Applications/Mail.app"), true));
     // The failed attempt is not recorded by the store, so this one save is the retry.
     EXPECT_EQ(apps->saves.size(), 1u);
+}
+
+TEST_F(ExclusionProviders, AnAppChangeIsShownAndAskedForOnlyOnceItsSaveIsDone) {
+    build();
+    connectSession();
+    apps->saveGate.close();
+    const QString mail = QStringLiteral("/Applications/Mail.app");
+    auto excluding = appsNotifier()->setExcluded(mail, true);
+    ASSERT_TRUE(test::spinUntil([&] { return apps->savesBegun == 1; }));
+    EXPECT_EQ(test::await(container->future(excludedAppsProvider)), QStringList{});
+    EXPECT_FALSE(scheduler()->pending());
+
+    apps->saveGate.open();
+    test::await(std::move(excluding));
+    EXPECT_EQ(test::await(container->future(excludedAppsProvider)), QStringList{mail});
+    EXPECT_TRUE(scheduler()->pending());
 }
 
 TEST_F(ExclusionProviders, TheStoreIsInMemoryWithoutPerAppExclusion) {
